Inline tags come out wrongly nested when emphasis markers overlap or stay open. The text "**a _b** c_" puts the closing strong tag inside the em element that was opened later, and an unclosed "**a _b" ends with strong closed before em. A code span left open inside bold has the same fault. Such HTML leaves it to each consumer to guess the structure. Bold, emphasis, strikethrough and code tags should always nest properly, with each stretch of text keeping the formatting its markers give it, including when a span runs over several lines of a paragraph. Properly nested input must render as before.

The inline renderer treats "**", "__", "*", "_" and "~~" as toggles. Each marker looks at its flag in MdSpans, writes an opening or a closing tag, and flips that flag, except that a single "*" tests sp->strong first and is written as plain text inside strong. That is cheap and suits a text that is still growing, because no partner has to be searched for. The weakness is that a flag says a tag is open but not where it sits relative to the others, so a closing tag is written even when a later tag is still open inside it.

Take "**a _b** c_". Under the present code the first "**" writes the strong tag, "_" writes the em tag, and the second "**" writes the closing strong tag at once, because it tests sp->strong alone. The result is <strong>a <em>b</strong> c</em>, where the two elements cross. The same happens with "~~" around or inside either of them.

The end of a range has a related fault. md_html_close_spans closes in the fixed order strong, em, code, del. For "_a **b" that order happens to be right, because strong was opened last. For "**a _b" it gives <strong>a <em>b</strong></em>, which is crossed. An unclosed backtick inside bold is wrong too: "**a `b" ends with the closing strong tag ahead of the closing code tag.

So the missing information is the order in which tags were opened. It has to survive between calls, because the lines of one paragraph share an MdSpans and a tag opened on one line may close in the call for the next. A local stack inside md_html_inline would be lost at each line end, and the close function would not know the order either.

MdSpans already offers room for it. Its members are uint8_t and the present code only uses 0 and 1 in them. I can let strong, em and del hold a nesting depth instead, with 0 still meaning closed and 1 meaning outermost. Tests for truth such as the one for sp->strong in the "*" case keep their meaning, an all-zero value is still the empty state, and the struct does not have to change. The visible difference for anyone reading the members is that an open inner tag may now hold 2 or 3.

I considered repairing only the closing order and leaving overlapping markers alone. That would fix "**a _b" but not "**a _b** c_", since the latter is crossed long before the end. I also considered closing the inner tags for good when an outer one closes. Then the later "_" would open a new em element instead of ending one, and " c" would lose its emphasis while the text behind it gained some.

What preserves the meaning is to close the inner tags from the deepest outwards, close the tag that the marker names, and then open the inner ones again in their former order. Under the new code "**a _b** c_" gives <strong>a <em>b</em></strong><em> c</em>. Every character carries the formatting it carries today, and the elements no longer cross.

Three open tags work in the same way. For "**a _b ~~c** d~~ e_" the depths are 1 for strong, 2 for em and 3 for del when the second "**" arrives. It closes del, em and strong, then opens em at depth 1 and del at depth 2. The output is <strong>a <em>b <del>c</del></em></strong><em><del> d</del> e</em>. A reopened tag takes the depth of the innermost open tag plus one, so the numbers never grow past 3.

Code does not need a depth. While sp->code is set, the renderer reads no other marker, so nothing can open inside a code span and code is always the innermost tag. It is enough for md_html_close_spans to write the closing code tag first and then close the remaining tags by depth. "**a `b" then ends with </code></strong>. The math flag stays out of this, because a formula has no tag to close.

The toggling is now the same job for three tags, so I describe each tag by its MdSpans member and its two strings and write the logic once. The "*", "_" and "~" cases call it with the tag they stand for. The strings are no longer array literals at the point of writing, so md_out_puts takes the place of lit there. The rule that a single "*" inside strong is plain text is untouched: "**a *b**" still renders as <strong>a *b</strong>.

Properly nested input gives the same bytes as before. In "_a **b** c_" the second "**" finds strong as the innermost tag, closes it and has nothing to reopen, so the path is the old one. A tag that opens while nothing else is open and closes before anything else opens always has depth 1, which equals the old flag value.

One side effect deserves to be accepted openly. In "**_b**_" the em element is reopened and then closed at once, so the output is <strong><em>b</em></strong><em></em>. The empty element shows nothing. Avoiding it would mean holding back opening tags until text follows, and that pending state would have to travel between calls as well. I do not think that is worth it. Overlapping input also produces a few more bytes than before, so the way callers size their output buffer still has to be checked, although an overflow is reported with -1 as it is now.

The result matters because both the one-pass rendering and the resumable rendering of a growing text go through this inline code, and the HTML is filtered before the web interface uses it. A consumer that receives crossed elements has to repair them by its own rules, so the displayed formatting can probably differ from what the markers say. Properly nested output removes that guesswork.

Tests should pin down the overlapping pair, the case with three tags, and the unclosed "**a _b" and "**a `b" with close set. A split case is just as important: md_html_inline on "**a _b" with close 0 must leave strong at 1 and em at 2, and a second call on "c** d_" with the same MdSpans must write c</em></strong><em> d</em>. A nested input such as "_a **b** c_" should be checked against today's exact output, and a second close on the same spans should write nothing.

@@ -5,7 +5,8 @@
  * from the *pos left behind. Block methods hand their content to md_html_inline, which tracks open
  * tags in an MdSpans: the lines of one paragraph share theirs, other blocks use a fresh one. A
  * call that is not final may stop before a line whose meaning depends on text still to come, and a
- * final call closes what is open.
+ * final call closes what is open. Inline tags nest properly even where their markers overlap in the
+ * source, because an MdSpans also records the order in which they were opened.
  */
 #include "markdown/html.h"
 
@@ -136,19 +137,74 @@
     return o->overflow ? -1 : 0;
 }
 
-// The math flag is left alone, because a formula wrote a plain "$" and has no tag to close.
-// Clearing the others makes a second call write nothing.
+// A tag whose markers may overlap those of another one in the source, as in "**a _b** c_". Its
+// MdSpans member is 0 while the tag is closed and its nesting depth otherwise, 1 being outermost.
+struct SpanTag {
+    uint8_t MdSpans::*depth;
+    const char *open;
+    const char *shut;
+};
+constexpr SpanTag k_strong{&MdSpans::strong, "<strong>", "</strong>"};
+constexpr SpanTag k_em{&MdSpans::em, "<em>", "</em>"};
+constexpr SpanTag k_del{&MdSpans::del, "<del>", "</del>"};
+constexpr const SpanTag *k_span_tags[] = {&k_strong, &k_em, &k_del};
+
+// The open tag with the greatest depth, or null when all three are closed. Code is not among them:
+// no other marker is read inside a code span, so an open one always lies deeper than these.
+const SpanTag *innermost(const MdSpans *sp)
+{
+    const SpanTag *top = nullptr;
+    for (const SpanTag *tag : k_span_tags) {
+        if (sp->*tag->depth && (!top || sp->*tag->depth > sp->*top->depth))
+            top = tag;
+    }
+    return top;
+}
+
+void open_span(MdOut *o, MdSpans *sp, const SpanTag *tag)
+{
+    const SpanTag *top = innermost(sp);
+    md_out_puts(o, tag->open);
+    sp->*tag->depth = static_cast<uint8_t>(top ? sp->*top->depth + 1 : 1);
+}
+
+void shut_span(MdOut *o, MdSpans *sp, const SpanTag *tag)
+{
+    md_out_puts(o, tag->shut);
+    sp->*tag->depth = 0;
+}
+
+// Opens a closed tag or closes an open one. Tags opened inside the one to close are closed before
+// it and opened again behind it: "**a _b** c_" becomes
+// "<strong>a <em>b</em></strong><em> c</em>".
+void toggle_span(MdOut *o, MdSpans *sp, const SpanTag *tag)
+{
+    if (!(sp->*tag->depth)) {
+        open_span(o, sp, tag);
+        return;
+    }
+    // Besides tag itself at most two others can be open. The loop ends, because tag is open and
+    // becomes the innermost one at the latest when they are closed.
+    const SpanTag *inner[2];
+    int n = 0;
+    for (const SpanTag *top = innermost(sp); top != tag; top = innermost(sp)) {
+        shut_span(o, sp, top);
+        inner[n++] = top;
+    }
+    shut_span(o, sp, tag);
+    while (n > 0)
+        open_span(o, sp, inner[--n]);
+}
+
+// Closes from the inside out, beginning with code. The math flag is left alone, because a formula
+// wrote a plain "$" and has no tag to close. Clearing the others makes a second call write nothing.
 void md_html_close_spans(MdOut *o, MdSpans *sp)
 {
-    if (sp->strong)
-        lit(o, "</strong>");
-    if (sp->em)
-        lit(o, "</em>");
     if (sp->code)
         lit(o, "</code>");
-    if (sp->del)
-        lit(o, "</del>");
-    sp->strong = sp->em = sp->code = sp->del = 0;
+    sp->code = 0;
+    while (const SpanTag *tag = innermost(sp))
+        shut_span(o, sp, tag);
 }
 
 bool starts(const char *t, uint64_t p, uint64_t e, const char *s)
@@ -320,8 +376,9 @@
 
 } // namespace
 
-// Markers toggle tags as they come, without a search for a partner. The open ones are kept in sp,
-// so with close 0 a "**" can open on one line and close in the call for the next.
+// Markers toggle tags as they come, without a search for a partner. The open ones are kept in sp
+// with their nesting depth, so with close 0 a "**" can open on one line and close in the call for
+// the next, together with the tags opened inside it.
 int md_html_inline(MdOut *o, const char *t, uint64_t len, uint64_t s, uint64_t e, MdSpans *sp,
                    int close)
 {
@@ -388,33 +445,28 @@
             // The pair is tested before the single star, otherwise "**" would open and close em.
             // Inside strong a single "*" is plain text, while "_" below still toggles em there.
             if (i + 1 < e && t[i + 1] == '*') {
-                sp->strong ? lit(o, "</strong>") : lit(o, "<strong>");
-                sp->strong ^= 1;
+                toggle_span(o, sp, &k_strong);
                 i += 2;
             } else if (sp->strong) {
                 md_out_putc(o, '*');
                 i++;
             } else {
-                sp->em ? lit(o, "</em>") : lit(o, "<em>");
-                sp->em ^= 1;
+                toggle_span(o, sp, &k_em);
                 i++;
             }
             break;
         case '_':
             if (i + 1 < e && t[i + 1] == '_') {
-                sp->strong ? lit(o, "</strong>") : lit(o, "<strong>");
-                sp->strong ^= 1;
+                toggle_span(o, sp, &k_strong);
                 i += 2;
             } else {
-                sp->em ? lit(o, "</em>") : lit(o, "<em>");
-                sp->em ^= 1;
+                toggle_span(o, sp, &k_em);
                 i++;
             }
             break;
         case '~':
             if (i + 1 < e && t[i + 1] == '~') {
-                sp->del ? lit(o, "</del>") : lit(o, "<del>");
-                sp->del ^= 1;
+                toggle_span(o, sp, &k_del);
                 i += 2;
             } else {
                 md_out_putc(o, '~');
